The tests for the team totals explain the expected values as games, won, drawn, lost, but `TeamTotals` holds losses before draws, so anyone adding a case from that description gets it wrong. The description should match the real order, and losses and draws should each be checked on their own, also on top of starting values. The limits need exact coverage too: the opponent's highest valid score, which match is the last of the 480 that count, and totals that land on a field limit compared with totals that go one past it.

The comment at the top of the tests is the key to reading the case table, because the expected values are positional. It says that `TeamTotals` is games, won, drawn, lost, for, against, points. The struct in `TeamStatistics.h` declares `nGames`, `nWon`, `nLost`, `nSame`, and then `nV`, `nL`, `nPoints`, so the third number is losses and the fourth is draws. The comment has these two the wrong way round.

The table itself already follows the struct. The case "other points per result" has one 1-0 win and one 1-1 draw, and it expects `{2, 1, 0, 1, 2, 1, 4}`. Read with the comment, that means no draws and one loss, which contradicts the matches. Read with the struct, it means no losses and one draw, which is correct. The row is right and the explanation is wrong, so I correct the comment and leave the existing expectations alone.

The mistake survives easily because the mixed case expects `{3, 1, 1, 1, 5, 7, 3}`, where won, lost and drawn are all 1. That row reads the same in either order. I want rows where the position matters, so I add one case with only losses and one with only draws. For 0-1 and 2-5 the expected value is `{2, 0, 2, 0, 2, 6, 0}`, and for 0-0, 4-4 and 1-1 it is `{3, 0, 0, 3, 5, 5, 3}`. Each row also mixes home and away matches through the sign of the opponent number.

Starting values get the same treatment. The present row adds a 6-1 win to `{10, 4, 3, 3, 1}` and expects 6 points. With the same start, a 1-6 loss has to give 11 for, 10 against and an unchanged 3 points, while a 6-6 draw has to give 16 for, 10 against and 4 points. Reusing one start makes the three rows easy to compare, and the points column then shows the effect of the result alone.

The row "9998 is a score" exercises that value as the team's own score. The header gives the range 0..9998 for both scores, so the opponent's side deserves the same check. A 0-9998 match has to count as a loss with 9998 against, and a 0-9999 match has to count for nothing. Together these two rows pin the bound for the second score from both sides.

The 480-entry test checks `nGames` and `nPoints` against 480 wins at 2 points each. When the entries are all the same, those two numbers show how many were counted but not which ones. I turn index 479 into a 0-5 loss and index 480 into a 0-7 loss. The result has to be 479 wins, one loss, 5 against and 958 points. If the window were shifted by one entry, the 7 goals against would show up.

That setup also allows a check on empty slots. The header says that only the first 480 entries count, and an empty slot is still an entry. When the first opponent becomes 0, the total has to drop to 479 games, 478 wins and 956 points, with 5 against as before. An implementation that skipped empty slots before applying the limit would let the 0-7 loss in and report 12 against.

In the clamping test, the case with 9998-0 wins checks the clamped `nV`, the untouched `nL`, the games and the points, but not how the games split up. The case with 0-9998 losses checks only the flag and `nL`. I add the win and loss counts to the first and the remaining totals to the second, so that one total reaching its limit is shown not to disturb the others. The second case starts with 0 points, so 480 losses have to leave `nPoints` at 0.

The last check there uses 11 matches of 3000 goals, which sum to 33000 and lie well past 32767. A comparison that is wrong by one would still pass it. I therefore want pairs around each upper limit. A 1-0 win from 32766 goals for gives exactly 32767 and must not be flagged, while the same win from 32767 keeps 32767 and must be flagged. Goals against get the same pair, and points get it at 9998, starting from 9996 and 9997 with 2 points per win. A start of -32767 with -1 point per win also has to reach -32768 without the flag.

These limit cases could go into the large table, but there they would blur its subject, which is what counts as a match. I give them their own test with a small table in the same style, each row holding a single match. `operator==` on `TeamTotals` is defaulted and includes `clamped`, so a row that omits the last value also asserts that the flag is false. The header comment has to mention that. The expectations follow from the documented ranges and the meaning of `clamped`, so `ComputeTeamTotals` itself needs no change.

@@ -2,7 +2,8 @@
  * Checks ComputeTeamTotals, which folds encounter scores into games, wins, draws, losses, goals
  * for and against, and points, starting from a StatsStart. Read the cases as follows: an
  * EncounterScore is opponent, own score, their score; a StatsStart is for, against, points, points
- * per win, points per draw; TeamTotals is games, won, drawn, lost, for, against, points.
+ * per win, points per draw; TeamTotals is games, won, lost, drawn, for, against, points, and
+ * whether a total was clamped (false when left out).
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,18 @@
        {3, 1, 1, 1, 5, 7, 3}},
       {"starting values only", {}, {10, 4, 3, 2, 1}, {0, 0, 0, 0, 10, 4, 3}},
       {"starting values plus a win", {{2, 6, 1}}, {10, 4, 3, 3, 1}, {1, 1, 0, 0, 16, 5, 6}},
+      {"starting values plus a loss", {{2, 1, 6}}, {10, 4, 3, 3, 1}, {1, 0, 1, 0, 11, 10, 3}},
+      {"starting values plus a draw", {{2, 6, 6}}, {10, 4, 3, 3, 1}, {1, 0, 0, 1, 16, 10, 4}},
+      {"losses only", {{4, 0, 1}, {-4, 2, 5}}, {}, {2, 0, 2, 0, 2, 6, 0}},
+      {"draws only", {{4, 0, 0}, {-4, 4, 4}, {9, 1, 1}}, {}, {3, 0, 0, 3, 5, 5, 3}},
       {"one score missing counts for nothing",
        {{5, 3, kNoScore}, {5, 9999, 0}, {-5, kNoScore, kNoScore}},
        {},
        {}},
       {"empty slot (no opponent) counts for nothing", {{0, 3, 1}}, {}, {}},
       {"9998 is a score", {{3, 9998, 0}}, {}, {1, 1, 0, 0, 9998, 0, 2}},
+      {"9998 is a score for the opponent too", {{3, 0, 9998}}, {}, {1, 0, 1, 0, 0, 9998, 0}},
+      {"9999 is no result for the opponent either", {{3, 0, 9999}}, {}, {}},
       {"a negative score is no result", {{3, -1, 0}, {3, 0, -4}}, {}, {}},
       {"other points per result", {{1, 1, 0}, {1, 1, 1}}, {0, 0, 0, 3, 1}, {2, 1, 0, 1, 2, 1, 4}},
   };
@@ -47,6 +54,15 @@
   // 480 wins at 2 points each.
   EXPECT_EQ(t.nGames, 480);
   EXPECT_EQ(t.nPoints, 960);
+
+  // Two of the wins become losses: entry 480 still counts, entry 481 no longer does.
+  matches[479] = {1, 0, 5};
+  matches[480] = {1, 0, 7};
+  EXPECT_EQ(ComputeTeamTotals(matches, {}), (TeamTotals{480, 479, 1, 0, 479, 5, 958}));
+
+  // An empty slot is an entry as well: it does not make room for entry 481.
+  matches[0].opponent = 0;
+  EXPECT_EQ(ComputeTeamTotals(matches, {}), (TeamTotals{479, 478, 1, 0, 478, 5, 956}));
 }
 
 TEST(TeamStatistics, TotalsOutsideTheirFieldsAreClampedAndFlagged) {
@@ -56,6 +72,8 @@
   TeamTotals t = ComputeTeamTotals(big, {});
   EXPECT_TRUE(t.clamped);
   EXPECT_EQ(t.nV, 32767);
+  EXPECT_EQ(t.nWon, 480);
+  EXPECT_EQ(t.nLost, 0);
   EXPECT_EQ(t.nL, 0);
   EXPECT_EQ(t.nGames, 480);
   EXPECT_EQ(t.nPoints, 960);
@@ -64,6 +82,12 @@
   t = ComputeTeamTotals(lost, {0, -32768, 0, 2, 1});
   EXPECT_TRUE(t.clamped);
   EXPECT_EQ(t.nL, 32767);
+  // The other totals keep their true values.
+  EXPECT_EQ(t.nGames, 480);
+  EXPECT_EQ(t.nLost, 480);
+  EXPECT_EQ(t.nSame, 0);
+  EXPECT_EQ(t.nV, 0);
+  EXPECT_EQ(t.nPoints, 0);
 
   // Points above 9998 would read as "not computed": they stop at 9998.
   t = ComputeTeamTotals(std::vector<EncounterScore>(100, EncounterScore{1, 1, 0}),
@@ -85,5 +109,27 @@
       ComputeTeamTotals(std::vector<EncounterScore>(11, EncounterScore{1, 3000, 0}), {}).clamped);
 }
 
+// One match from starting values that bring a total exactly to its limit, or one step past it.
+TEST(TeamStatistics, TotalsExactlyAtTheirLimitsAreNotClamped) {
+  struct Case {
+    const char* name;
+    EncounterScore match;
+    StatsStart start;
+    TeamTotals expected;
+  } cases[] = {
+      {"goals for reach 32767", {1, 1, 0}, {32766, 0, 0, 2, 1}, {1, 1, 0, 0, 32767, 0, 2}},
+      {"goals for pass 32767", {1, 1, 0}, {32767, 0, 0, 2, 1}, {1, 1, 0, 0, 32767, 0, 2, true}},
+      {"goals against reach 32767", {1, 0, 1}, {0, 32766, 0, 2, 1}, {1, 0, 1, 0, 0, 32767, 0}},
+      {"goals against pass 32767", {1, 0, 1}, {0, 32767, 0, 2, 1}, {1, 0, 1, 0, 0, 32767, 0, true}},
+      {"points reach 9998", {1, 1, 0}, {0, 0, 9996, 2, 1}, {1, 1, 0, 0, 1, 0, 9998}},
+      {"points pass 9998", {1, 1, 0}, {0, 0, 9997, 2, 1}, {1, 1, 0, 0, 1, 0, 9998, true}},
+      {"points reach -32768", {1, 1, 0}, {0, 0, -32767, -1, 0}, {1, 1, 0, 0, 1, 0, -32768}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<EncounterScore> matches(1, c.match);
+    EXPECT_EQ(ComputeTeamTotals(matches, c.start), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ligora
